UdpPeer::receive promises one datagram, or nothing once the timeout has passed, but it can come back empty much earlier. A signal handled during the wait ends it, and so does an announced datagram that is gone by the time it is read. A test then takes an interrupted wait for a lost datagram. In both cases receive should keep waiting for the rest of the timeout, without starting it over. A very long timeout should also not wrap round to a short or zero wait. Real socket errors should still end the call at once.

receive makes a single attempt. It calls poll once with the timeout, returns std::nullopt for any result other than 1, then calls recvmsg once with MSG_DONTWAIT and returns std::nullopt for any negative result. The header describes the function as giving one datagram, or nothing once the timeout has passed. The code does not keep the second half of that promise, because several unrelated outcomes all end in the same empty optional.

The first of them is a signal. poll returns -1 with errno set to EINTR when a handler runs during the wait, and it does so even if the handler was installed with SA_RESTART. The condition != 1 treats that exactly like 0, the result for an expired timeout. Nothing about the socket has changed at that point, so giving up is wrong.

The second is a datagram that poll announced but that recvmsg no longer finds. The present comment already names a bad checksum as a reason. Another reader of the same descriptor can also take the datagram between the two calls, which is conceivable here because a UdpPeer can lend its descriptor to a SocketWrapper. MSG_DONTWAIT rightly prevents a blocking read from outlasting the timeout, but the EAGAIN that follows is reported as if the time were up.

This matters because callers draw conclusions from an empty result. Tests assert that receive() has a value, and one helper calls receive(quiet) in what is probably a loop that collects datagrams until the line falls silent. An early return makes the first kind fail for no reason in the code under test. In the second it would end the collection too soon, which is harder to notice.

The simplest repair would be to call poll again with the same timeout after EINTR. I reject that, because each retry would then start the full period again. With a periodic signal that arrives more often than the timeout lasts, the wait would never end. The time already spent has to be counted, so I want a small object that is created once per receive and reports what is left each time poll is about to be called.

That object, Countdown, stores the timeout and a start time from steady_clock, which is not affected by changes to the wall clock. It subtracts the time passed from the timeout rather than computing a deadline as start plus timeout. The sum could overflow for a caller that passes std::chrono::milliseconds::max() to mean a very long wait, while the difference of two non-negative durations cannot. duration_cast rounds the time passed down to whole milliseconds, so what is left is rounded up and the wait does not end a fraction of a millisecond early.

Take a timeout of 2000 ms, a signal after 300 ms and a datagram that arrives after 500 ms. Today poll returns -1 at 300 ms and receive returns std::nullopt, although 1700 ms remain. With the countdown, poll is called again with about 1700, returns 1 when the datagram arrives, and receive returns it at about 500 ms. If no datagram came, the result would be empty at about 2000 ms, not at 2300 ms.

The conversion of the timeout to int deserves care as well. static_cast<int>(timeout.count()) discards the upper bits, so a timeout of 4294967296 ms becomes 0 on the usual platforms, and the call returns immediately if nothing is queued. Clamping the remainder to the range from 0 to INT_MAX gives poll 2147483647 instead, which is the longest finite wait it can express. A negative timeout keeps its poll meaning of no limit, since left() returns -1 for it before any clamping takes place.

For the vanished datagram, receive itself needs a loop around waiting and reading. After an EAGAIN it returns to poll with the remaining time. A timeout of 0 still works: poll is called with 0, a queued datagram is read, and an empty queue yields std::nullopt without a wait. If the queued datagram turns out to be gone, one more poll with 0 settles the matter. Each such turn needs a fresh announcement from poll, so an ordinary quiet socket does not keep the loop running.

Not every EAGAIN may be retried, though. poll also reports POLLERR, unasked, when a socket has entries in its error queue, and recvmsg without MSG_ERRQUEUE does not remove those. A retry would find POLLERR again at once and spin until the timeout, or forever with a negative one. I therefore retry only when poll reported exactly POLLIN. With any other event an EAGAIN ends the call immediately, as it does today.

Other errors from recvmsg keep ending the call as well. ECONNREFUSED on a connected socket is the typical case: the kernel is reporting that an earlier send was refused. One could argue that receive should ignore it and wait on, but that would lengthen calls that now return immediately, and it would hide a real answer from the socket. EINTR and EAGAIN are different, because neither says anything about the socket's health.

The existing body divides naturally into waiting, reading and decoding the control messages. With the retry loop in it, keeping the control message loop inline as well would bury the wait logic, so I move the decoding into a helper that returns the class, or -1 when there is none. That value equals the default of Datagram::trafficClass, so a datagram without a class looks the same as before. The two different reads, one byte for IP_TOS and an int for IPV6_TCLASS, stay as they are.

The 64 KiB buffer is now prepared before the wait instead of after it, so a call that times out also pays for the allocation. That is acceptable in a test helper, and it lets one buffer and one msghdr serve every attempt. A failed recvmsg leaves the msghdr as it was, so msg_controllen does not have to be reset between attempts. The countdown starts before the allocation, so that time is counted too.

A test should install a handler, interrupt a receive partway through its timeout, send a datagram afterwards, and expect both the datagram and an elapsed time below the timeout. A second one should deliver repeated signals with no datagram, and check that the call returns empty no earlier than the timeout and not far beyond it. A pending refusal on a connected peer should still produce an empty result promptly. The vanished datagram is harder to provoke reliably, since it depends on a race between two readers, so I would cover it by review rather than with a test that depends on timing.

@@ -3,7 +3,8 @@
  * it to a port the kernel picks; after that it sends to other loopback ports, waits for datagrams
  * with a timeout and looks up how many the kernel dropped. Failures to create, bind or connect
  * throw, while sending and receiving report theirs in the return value. The object owns its
- * descriptor until release hands it over.
+ * descriptor until release hands it over. A receive that is interrupted by a signal, or whose
+ * datagram is gone before it can be read, waits on for the rest of its timeout.
  */
 #include "testkit/udp_peer.h"
 
@@ -16,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +31,41 @@
 namespace quorin {
 namespace testkit {
 namespace {
+
+// Spreads one timeout over several calls of poll, so that a wait that has to be taken up again
+// goes on with what is left. A negative timeout never runs out, as with poll itself.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds timeout)
+      : mTimeout(timeout), mStart(std::chrono::steady_clock::now()) {}
+
+  // What is left in the form poll takes: -1 without a limit, 0 once the timeout has passed.
+  int left() const {
+    if (mTimeout.count() < 0) return -1;
+    // Subtracting the time passed cannot overflow, while adding a long timeout to the clock could.
+    // The cast rounds down, so what is left is rounded up and no wait ends early.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - mStart);
+    const auto rest = (mTimeout - passed).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(rest, 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::milliseconds mTimeout;
+  std::chrono::steady_clock::time_point mStart;
+};
+
+// Waits until the socket has a datagram or an error to report. Returns the events poll found, or 0
+// when the time is up or poll fails.
+int awaitInput(int fd, const Countdown& countdown) {
+  pollfd waitSet{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waitSet, 1, countdown.left());
+    // A handled signal ends poll even when its handler was installed with SA_RESTART.
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 ? waitSet.revents : 0;
+}
 
 // Clears the whole storage first, so that fields not set here, such as the IPv6 scope, are zero.
 // Returns the length that bind, connect and sendto expect for the family.
@@ -48,6 +87,22 @@
 
 [[noreturn]] void fail(const char* call, int error) {
   throw std::runtime_error(std::string(call) + ": " + strerror(error));
+}
+
+// The TOS / traffic class among the message's control data, or -1 when the kernel attached none.
+int trafficClassIn(msghdr* message) {
+  int trafficClass = -1;
+  for (cmsghdr* header = CMSG_FIRSTHDR(message); header != nullptr;
+       header = CMSG_NXTHDR(message, header)) {
+    // IPv4 delivers the class as a single byte and IPv6 as an int, so the two need different
+    // reads.
+    if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_TOS) {
+      trafficClass = *reinterpret_cast<const uint8_t*>(CMSG_DATA(header));
+    } else if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_TCLASS) {
+      memcpy(&trafficClass, CMSG_DATA(header), sizeof(trafficClass));
+    }
+  }
+  return trafficClass;
 }
 
 unsigned long inodeOf(int fd) {
@@ -108,8 +163,7 @@
 }
 
 std::optional<Datagram> UdpPeer::receive(std::chrono::milliseconds timeout) {
-  pollfd waitSet{mFd, POLLIN, 0};
-  if (poll(&waitSet, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+  const Countdown countdown(timeout);
   Datagram datagram;
   // More than any UDP payload can hold, so nothing is cut off; the vector shrinks to the received
   // size below.
@@ -121,23 +175,19 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof(control);
-  // The datagram that poll announced may be discarded by now, for instance for a bad checksum, and
-  // a blocking read would then outlast the timeout.
-  ssize_t received = recvmsg(mFd, &message, MSG_DONTWAIT);
-  if (received < 0) return std::nullopt;
+  ssize_t received = -1;
+  while (received < 0) {
+    const int events = awaitInput(mFd, countdown);
+    if (events == 0) return std::nullopt;
+    // The datagram that poll announced may be gone by now, discarded for a bad checksum or taken
+    // by another reader of the descriptor, and a blocking read would then outlast the timeout.
+    received = recvmsg(mFd, &message, MSG_DONTWAIT);
+    // Only such a vanished datagram is worth another wait. Any other error is the socket's answer,
+    // and an event beside POLLIN may persist, so that waiting again would spin.
+    if (received < 0 && (errno != EAGAIN || events != POLLIN)) return std::nullopt;
+  }
   datagram.bytes.resize(static_cast<size_t>(received));
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-       header = CMSG_NXTHDR(&message, header)) {
-    // IPv4 delivers the class as a single byte and IPv6 as an int, so the two need different
-    // reads.
-    if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_TOS) {
-      datagram.trafficClass = *reinterpret_cast<const uint8_t*>(CMSG_DATA(header));
-    } else if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_TCLASS) {
-      int value = 0;
-      memcpy(&value, CMSG_DATA(header), sizeof(value));
-      datagram.trafficClass = value;
-    }
-  }
+  datagram.trafficClass = trafficClassIn(&message);
   return datagram;
 }
 
